When its input goes silent, the dual phaser keeps filtering every frame long after the tail has faded far below anything audible. It should honour the engine-wide quiet-tail setting: once the input and everything the effect still carries are below the shared tail end, it should output exact silence cheaply. The sweep and the feedback fade-in must carry on as if the block had been processed.

AnalogDualPhaser_ProcessBlock goes from loading the fade and the two feedback values straight into its loop over kFrames. Nothing there asks whether there is still any sound to process, so a slot with a silent input pays for both chains in every block. The engine already has a convention for this: kQuietTailEnd, which is 2^-50 or about 8.9e-16, marks where a tail ends, and mEndQuietTails in the kernel globals says whether tails may be ended there. This effect consults neither of them.

I want the check just before the frame loop, after the modulators have advanced. Returning earlier would be cheaper, but it would freeze the sweep, and the next note would then start from a different place in the cycle. Silence at the input alone is not enough either, because the stage memories and the feedback may still hold an audible tail. The condition therefore covers both input channels after their gains, both sets of stage memories and the stored feedback. When all of them are quiet, I clear the memories and the feedback, call ClearOutputs and return.

The fade needs care. It describes how far the feedback has come in since the bind, and it is not a running signal, so clearing it would make the feedback fade in again after each pause. Leaving it untouched would be wrong too, because a block of silence right after a bind moves it forward today. Stepping it once per frame with the same recurrence gives the same value as the full loop. A closed form with a power would be shorter, but its rounding could differ slightly.

Take inputs of zero, stage memories around 1e-20 and no feedback. At present the loop runs for all kFrames frames and may write tiny non-zero samples; with the setting on, the block becomes exact zeros and the memories are cleared. If one memory holds 1e-12 instead, it is above 8.9e-16, so the block takes the full path as it does now. A NaN must not pass as quiet, so the comparison is written negated, and such a block also goes through the full loop. With null globals or the setting off, the new branch is not taken. The threshold is applied after the gain, so a channel with a gain of 0 counts as silent whatever finite values its source carries.

The comment at the top says that memories and feedback carry over between blocks, so it has to mention this exception. A test should let a tail die away with the setting on, then expect zero outputs, zero memories and zero feedback, while both phases and the fade match an instance that runs with the setting off. A second case should keep one memory above the threshold under silent input and expect both instances to give the same output. The type of mEndQuietTails still has to be checked; I expect a plain flag.

@@ -4,7 +4,8 @@
  * raw words into record fields; each block then reads the record afresh, advances both modulators
  * once, derives one set of stage coefficients per chain and holds them for all its frames. Stage
  * memories, feedback, phases, noise history and the fade live in the instance and carry over
- * between blocks. Binding clears that state and must come before processing.
+ * between blocks, except that memories and feedback are cleared once a tail has died away, where
+ * the globals allow it. Binding clears that state and must come before processing.
  */
 #include "engine/modules/dual_phaser.h"
 
@@ -137,6 +138,16 @@
         y = FlushDenormal(n + old + y);
     }
     return y;
+}
+
+// Whether every value, after the gain, lies below the level where a tail ends.
+bool AllBelowTailEnd(const float* inValues, int inCount, float inGain)
+{
+    // Written as a negated test so that NaN counts as sound and takes the full path.
+    for (int i = 0; i < inCount; ++i)
+        if (!(std::fabs(inGain * inValues[i]) < kQuietTailEnd))
+            return false;
+    return true;
 }
 
 inline bool ApplyDualPhaserParameter(int32_t inRaw, int32_t inIndex, void* ioRecord, const KernelGlobals*,
@@ -294,6 +305,23 @@
     float fade = EffectLimit(s.mFade, 0.0f, 1.0f);
     float f1 = FiniteOrZero(s.mFeedback[0]);
     float f2 = FiniteOrZero(s.mFeedback[1]);
+    // With a silent input and nothing left in the chains the block is silence. The modulators have
+    // already advanced, so the sweep keeps its place.
+    if (globals != nullptr && globals->mEndQuietTails && AllBelowTailEnd(inInput->mLeft, kFrames, gainLeft)
+        && AllBelowTailEnd(inInput->mRight, kFrames, gainRight)
+        && AllBelowTailEnd(s.mStages[0], kDualPhaserStages, 1.0f)
+        && AllBelowTailEnd(s.mStages[1], kDualPhaserStages, 1.0f) && AllBelowTailEnd(s.mFeedback, 2, 1.0f))
+    {
+        std::memset(s.mStages, 0, sizeof(s.mStages));
+        std::memset(s.mFeedback, 0, sizeof(s.mFeedback));
+        ClearOutputs(ioInstance);
+        // The fade counts frames since the bind, silent ones included, so it takes the same steps
+        // as in the loop below.
+        for (int i = 0; i < kFrames; ++i)
+            fade += (1.0f - fade) * kFadeStep;
+        s.mFade = fade;
+        return;
+    }
     for (int i = 0; i < kFrames; ++i)
     {
         const float left = inInput->mLeft[i];
